The printed stop list ends at its last row, so a reader of a long list has to work out for themselves how many stops and how many cars it covers. When the period has no stops, no sentence says so, and an empty table can pass for a failed report. Please end the report with a line giving both counts, or saying that there were no stops.

The template gets its bands in BuildTemplate, and after the loop that creates the column cells the only remaining step is Report::AddPageFooter. Nothing is placed between the data and the footer, so the printout has no closing statement. On the value side, frReportGetValue answers FromDate and ToDate from the stored period and passes any other remaining name to Report::CommonVariable, so no variable describes the list as a whole. The file comment even says that nothing is computed here, which stops being true once the report counts its rows, so that sentence has to change too.

I add a ReportSummary band with one memo whose text is a single variable, [StopsTotal], and answer that variable in frReportGetValue next to the period bounds. The wording comes from a small function in the anonymous namespace that takes the row list. One variable for the whole sentence is simpler than separate count variables, because the empty case needs a different sentence and not just a zero. I could also switch the memo's text in the band's OnBeforePrint, but that callback is documented for changing Height and Visible, so I prefer not to depend on it for text. The function reads the stored list and never touches m_Cursor, so the walk over the rows is undisturbed and a second preparation pass gives the same answer.

Take three rows whose car cells are "A101", "A101" and "B202". Today the table simply stops after the third row. With the new band the report ends with "Всего остановок: 3, машин: 2". With an empty list there is no such line today either, whereas the new one reads "За указанный период остановок нет". Putting the numbers after a colon also avoids Russian plural forms, which would otherwise depend on the count.

Cars are counted as distinct texts in cell 0, the cell that holds the car. A row with no cells, or with an empty car text, still counts as a stop, because it is still a row of the table, but it adds no car. If no row carries a car text, the line therefore says zero cars. I leave out a total duration on purpose: the durations arrive as finished text, and adding them up would mean parsing a format that this report does not own. The callers pass SetReportInfo the result of MakeReportInfo, and that stays as it is, since the counts need nothing beyond the rows already handed over.

The visible effect is one extra line at the end of the report, and when the last page is already full it probably moves to a new page. A test should prepare the report with repeated cars and check both numbers, then include a row with an empty car cell. It should also prepare the report with no rows and find the sentence about no stops. That last case matters most, because it relies on the engine laying out the summary band even when the data band has no rows, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Prints a table of stops from finished text rows; nothing is computed here. The caller hands over
+ * Prints a table of stops from finished text rows and closes it with a line that counts the stops
+ * and their cars; nothing else is computed here. The caller hands over
  * rows and period bounds through SetReportInfo, and the template built in the constructor pulls
  * them through a user dataset. The dataset callbacks move one cursor over the stored list, and the
  * value callback reads the cells under that same cursor. The rows therefore have to be set before
@@ -14,8 +15,20 @@
 
 #include <QLayout>
 
+#include <set>
+
 namespace {
 const char* const kTitle = "Отчёт по спискам остановок за период с [FromDate] по [ToDate]";
+
+// The line under the table: how many stops it holds and of how many different cars, or that the
+// period has none. Every row counts as a stop; a row without a car's text adds no car.
+std::string MakeStopsTotal(const std::list<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "За указанный период остановок нет";
+    std::set<std::string> cars;
+    for (const std::vector<std::string>& row : rows)
+        if (!row.empty() && !row[0].empty()) cars.insert(row[0]);
+    return "Всего остановок: " + std::to_string(rows.size()) + ", машин: " + std::to_string(cars.size());
+}
 }
 
 TfrmStopoversReport::TfrmStopoversReport(QWidget* owner) : TfrmMDIReport(owner) {
@@ -75,6 +88,12 @@
         cell->FrameTyp = frAll;
         cell->Stretched = true;
     }
+    // Printed once after the last row. The whole sentence is one variable, because a period
+    // without stops gets another wording and not a zero.
+    TfrBand* summary = page->AddBand(TfrBandType::ReportSummary, "ReportSummary1", 36);
+    TfrMemoView* total = summary->AddMemo("MemoTotal", 0, 9, 684, 18, "[StopsTotal]");
+    total->Bold = true;
+    total->FontSize = 10;
     Report::AddPageFooter(page, kTitle);
 }
 
@@ -101,6 +120,8 @@
         }
     if (name == "FromDate") value.SetText(Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", m_PeriodStart));
     else if (name == "ToDate") value.SetText(Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", m_PeriodEnd));
+    // Taken from the stored list as a whole, wherever the cursor stands.
+    else if (name == "StopsTotal") value.SetText(MakeStopsTotal(m_Rows));
     else Report::CommonVariable(name, value);
 }
 
